Opening the preview can leave the engine stuck. When `Show` or `ShowModal` creates a window and binding it or preparing the document then throws, the window and its made-up form name stay behind, so the next `Show` searches for that name and displays nothing. Such a failure should take the created window back, leave a window supplied by the caller alone, and still reach the caller. A modal run of a window that is not a preview form must also not stay marked as shown after any kind of exception. Please rework the window code accordingly, without repeating the preview-form test in several methods.

The engine opens a window in three steps: `AttachForm` finds or creates it and binds it, `PrepareDocument` sets up the paper, and the driver shows it. Only the third step is protected today. In both `Show` and `ShowModal`, `PrepareDocument` is called before the `try` whose handler calls `AbandonForm`, and the binding of a created form inside `AttachForm` has no protection at all. An exception from either of these steps therefore skips the cleanup.

This matters because of what `AttachForm` has recorded by then. For a created form it stores the pointer in `FForm` and a composed name in `FFormName`. The next call finds a name that is not empty and goes into the search through `Application().Components()`. That branch never creates a window, and it returns false when nothing carries the name.

Take a form named Form1 and an engine named Prev1, with a `PrepareDocument` that throws once. Under the present lines the first `Show` ends with `FForm` set and `FFormName` equal to "Form1__Prev1". The second `Show` searches for a component of that name. The form itself is called Form1, so there is probably no match, `AttachForm` returns false, and nothing appears although the document is fine now. With the new code the first call deletes the form and clears the name, so the second call takes the creating branch again and shows a window.

`ShowModal` goes wrong in a different way after the same failure. Its second branch runs whenever `AttachForm` refuses but a form is set, so the leftover window is shown through the path meant for ordinary windows. That path swallows every `std::exception`, which means that a second failure of the document would not even reach the caller. Taking the window back after the first failure also removes this effect.

A failed binding is slightly worse than a failed preparation. `FAutoCreateForm` only becomes true after `BindPreviewForm` has returned, so calling `AbandonForm` from outside would treat the created form as the caller's and merely hide it. The cleanup for this step therefore belongs in `AttachForm`, which is the one place that knows whether it has created the form. I keep that knowledge in a local `created`, computed before anything is changed.

I could set `FAutoCreateForm` before the binding instead, and that would be shorter. But the window might look at the engine while it is being bound, and I would have to check that nothing there depends on the flag. Setting it in the handler on failure, and after the binding on success, keeps the order that a successful binding sees today.

With `created` at hand, the branches of `AttachForm` can share one ending. Each branch only settles `FForm` and `FFormName`, and then the preview-form test and the binding follow once. The test is skipped for a created form, as it is now. The requirement that both the form found by name and the form set earlier must be preview forms is kept: the first is tested in its branch, the second in the common ending. The loop over the application's components moves into a small helper that returns the first match or null.

Another way to fix the preparation step is to call `PrepareDocument` before `AttachForm`. I reject that because the document would then be prepared even when no window can be attached, for example in a headless program without a driver, where `Show` does nothing today. It could also raise printer errors in programs that never see them now. Keeping the order and protecting the step changes only the failing case.

Simply moving `PrepareDocument` into the existing `try` is not quite right either. `AbandonForm` hides a form that was not created by the engine, and a caller's window may already be visible for its own reasons before the driver has been asked to show it. So the preparation gets its own handler, which calls `AbandonForm` only when `FAutoCreateForm` is true. The handlers around the driver's `Show` and `ShowModal` still cover both kinds of window.

The second branch of `ShowModal` has a related weakness. It sets `FIsPrevFormShow` to true and resets it by hand at the end of the `try` and in the handler for `std::exception`. If a handler in the application throws something of another type, for instance an `int`, the flag stays true. From then on, `ShowModal` answers with the message box about a window already shown. With the flag held by a scope object, the `int` still reaches the caller, but the flag is false afterwards, and a `std::exception` is swallowed as before.

The file already has the right tool in `DisplayGuard`, except that it can only hold a flag at false and leave it at true. I generalise it into `ScopedFlag`, which takes the value to hold and leaves the opposite one behind. `fgDisplay` is then held at false and `FIsPrevFormShow` at true by the same class. The old precondition carries over: the flag must have the final value before the object is built. This holds in the modal branch because `ShowModal` has already returned if `FIsPrevFormShow` was true.

The test for a driver, a form and a preview form is written out in `Show`, `Display`, `ExecutePrint` and `SetImageVisible`. Since I am settling which windows the engine may drive, I put this test into `DriverOfPreviewForm`, which returns the driver when all three parts hold and null otherwise. The order of the checks is the same, so `Display` still asks for visibility, the `fgDisplay` flag and the page range only after the form has passed. With an `FPageCount` of 3, pages 0 and 4 are still refused, and a visible window still accepts pages 1 to 3.

Nothing in the header has to change, because the helpers live in the unnamed namespace and take only what they need. What a caller can notice is confined to failures: after a failed binding or preparation of a created window, the engine has no form and an empty form name, where it used to keep both. The exception itself still arrives unchanged. The window tests call `Display` from inside a modal run, and that call keeps being refused because `fgDisplay` is held at false throughout.

A test should use a driver whose `BindPreviewForm` throws once and an engine subclass whose `PrepareDocument` throws once, since that method is virtual. For both `Show` and `ShowModal` it should check that the exception arrives, that the created window is destroyed, and that the next call creates and shows a new one. A second case should bind a caller's form, let the preparation fail, and check that the form is neither deleted nor hidden. A third should throw an `int` from the modal run of a window that is not a preview form and check that a later `ShowModal` reaches the driver instead of the message box.

@@ -9,19 +9,37 @@
 
 namespace {
 
-// Sets the re-entry guard again when it goes out of scope.
-class DisplayGuard {
+// Holds a flag at one value while it is in scope and leaves it at the opposite one.
+class ScopedFlag {
   public:
-    // The flag becomes true at the end whatever it was before, so callers must find it true before
-    // they build a guard.
-    explicit DisplayGuard(bool& flag) : flag_(flag) { flag_ = false; }
-    ~DisplayGuard() { flag_ = true; }
-    DisplayGuard(const DisplayGuard&) = delete;
-    DisplayGuard& operator=(const DisplayGuard&) = delete;
+    // The flag ends at the opposite of during whatever it was before, so callers must find it at
+    // that opposite value before they build one.
+    ScopedFlag(bool& flag, bool during) : flag_(flag), after_(!during) { flag_ = during; }
+    ~ScopedFlag() { flag_ = after_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
 
   private:
     bool& flag_;
+    const bool after_;
 };
+
+// The installed driver when form is a preview form that it can drive; nullptr without a driver,
+// without a form, or for a window of another kind.
+IqvPrevFormDriver* DriverOfPreviewForm(const TComponent* form) {
+    IqvPrevFormDriver* driver = PrevFormDriver();
+    if (driver == nullptr || form == nullptr || !driver->IsPreviewForm(form)) return nullptr;
+    return driver;
+}
+
+// The first of the application's components with this name, or nullptr. ASCII letters match in
+// either case.
+TComponent* FindApplicationComponent(const QString& name) {
+    for (TComponent* c : Application().Components()) {
+        if (SameTextAscii(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,39 +52,40 @@
 
 // On true, FForm is set and bound to this engine and the driver is not null; Show and ShowModal
 // rely on that. The auto-create flag starts false, so that AbandonForm deletes nothing but a form
-// created below.
+// created below. A created form that cannot be bound is deleted again before the exception goes on
+// to the caller.
 bool TCustomqvPrev::AttachForm() {
     FAutoCreateForm = false;
     IqvPrevFormDriver* driver = PrevFormDriver();
     if (driver == nullptr) return false;
+    // Settled first, because every branch below changes FForm or FFormName.
+    const bool created = FForm == nullptr && FFormName.isEmpty();
     if (!FFormName.isEmpty()) {
-        TComponent* found = nullptr;
-        for (TComponent* c : Application().Components()) {
-            if (SameTextAscii(c->Name(), FFormName)) {
-                found = c;
-                break;
-            }
-        }
+        TComponent* found = FindApplicationComponent(FFormName);
         // A name that matches nothing, or a component that is no window, shows nothing.
         if (found == nullptr || !driver->IsWindow(found)) return false;
         // A form set earlier is kept and bound in place of the one found by name, but both must be
         // preview forms.
         if (FForm == nullptr) SetForm(found);
-        if (!driver->IsPreviewForm(found) || !driver->IsPreviewForm(FForm)) return false;
+        if (!driver->IsPreviewForm(found)) return false;
+    } else if (FForm != nullptr) {
+        FFormName = FForm->Name();
+    } else {
+        SetForm(driver->CreatePreviewForm(*this));
+        // A form named Form1 and an engine named Prev1 give "Form1__Prev1".
+        FFormName = FForm->Name() + QStringLiteral("__") + Name();
+    }
+    if (!created && !driver->IsPreviewForm(FForm)) return false;
+    try {
         driver->BindPreviewForm(FForm, this);
-        return true;
-    }
-    if (FForm != nullptr) {
-        FFormName = FForm->Name();
-        if (!driver->IsPreviewForm(FForm)) return false;
-        driver->BindPreviewForm(FForm, this);
-        return true;
-    }
-    SetForm(driver->CreatePreviewForm(*this));
-    // A form named Form1 and an engine named Prev1 give "Form1__Prev1".
-    FFormName = FForm->Name() + QStringLiteral("__") + Name();
-    driver->BindPreviewForm(FForm, this);
-    FAutoCreateForm = true;
+    } catch (...) {
+        // The flag tells AbandonForm to delete the form instead of hiding it. A form of the
+        // caller's is left as it is.
+        FAutoCreateForm = created;
+        if (created) AbandonForm();
+        throw;
+    }
+    FAutoCreateForm = created;
     return true;
 }
 
@@ -80,13 +99,19 @@
     }
     // Until this goes out of scope, a nested Show, ShowModal or Display returns at its own
     // fgDisplay test.
-    DisplayGuard guard(fgDisplay);
-    IqvPrevFormDriver* driver = PrevFormDriver();
+    ScopedFlag busy(fgDisplay, false);
     if (FIsPrevFormShow) {
-        if (driver != nullptr && FForm != nullptr && driver->IsPreviewForm(FForm))
-            driver->Show(FForm);
+        if (IqvPrevFormDriver* driver = DriverOfPreviewForm(FForm)) driver->Show(FForm);
     } else if (AttachForm()) {
-        PrepareDocument();
+        IqvPrevFormDriver* driver = PrevFormDriver();
+        // Without a document a window created just now is of no use. A window of the caller's has
+        // not been asked to show yet, so it is not hidden either.
+        try {
+            PrepareDocument();
+        } catch (...) {
+            if (FAutoCreateForm) AbandonForm();
+            throw;
+        }
         try {
             driver->Show(FForm);
         } catch (...) {
@@ -129,10 +154,16 @@
                                  MB_ICONWARNING | MB_OK);
         return;
     }
-    DisplayGuard guard(fgDisplay);
+    ScopedFlag busy(fgDisplay, false);
     IqvPrevFormDriver* driver = PrevFormDriver();
     if (AttachForm()) {
-        PrepareDocument();
+        // As in Show: only a window created just now is taken back at this stage.
+        try {
+            PrepareDocument();
+        } catch (...) {
+            if (FAutoCreateForm) AbandonForm();
+            throw;
+        }
         // Set before the call, unlike in Show, so that code running while the modal window is up
         // sees it as shown.
         FIsPrevFormShow = true;
@@ -146,16 +177,16 @@
         if (FAutoCreateForm) AbandonForm();
     } else if (FForm != nullptr && driver != nullptr) {
         // Reached when AttachForm refuses but a form is set, for instance one that is not a
-        // preview form. AbandonForm is not used here, so the shown state is reset by hand.
+        // preview form. AbandonForm is not used here, so the shown state is held by a ScopedFlag,
+        // which resets it for exceptions of any type.
         try {
             PrepareDocument();
-            FIsPrevFormShow = true;
+            ScopedFlag shown(FIsPrevFormShow, true);
             driver->ShowModal(FForm);
             FViewWidth = 0;
             FViewHeight = 0;
-            FIsPrevFormShow = false;
         } catch (const std::exception&) {
-            FIsPrevFormShow = false;  // a preview that fails to show leaves the engine usable
+            // A preview that fails to show leaves the engine usable.
         }
     }
 }
@@ -172,20 +203,17 @@
 // With three pages, 1 to 3 are accepted and 0 and 4 refused. A refused call leaves FPageNumber as
 // it was, since the number changes after all the tests.
 bool TCustomqvPrev::Display(int32_t Page) {
-    IqvPrevFormDriver* driver = PrevFormDriver();
-    if (driver == nullptr || FForm == nullptr || !driver->IsPreviewForm(FForm) ||
-        !driver->Visible(FForm) || !fgDisplay || Page < 1 || Page > FPageCount)
+    IqvPrevFormDriver* driver = DriverOfPreviewForm(FForm);
+    if (driver == nullptr || !driver->Visible(FForm) || !fgDisplay || Page < 1 || Page > FPageCount)
         return false;
-    DisplayGuard guard(fgDisplay);
+    ScopedFlag busy(fgDisplay, false);
     FPageNumber = Page;
     driver->DrawMetaImage(FForm);
     return true;
 }
 
 void TCustomqvPrev::ExecutePrint() {
-    IqvPrevFormDriver* driver = PrevFormDriver();
-    if (driver != nullptr && FForm != nullptr && driver->IsPreviewForm(FForm))
-        driver->PrintBtnClick(FForm, this);
+    if (IqvPrevFormDriver* driver = DriverOfPreviewForm(FForm)) driver->PrintBtnClick(FForm, this);
 }
 
 void TCustomqvPrev::SetImageVisible(bool Value) {
@@ -193,8 +221,8 @@
     // Stored before the window is looked for, so the setting holds even when there is no preview
     // form.
     FImageVisible = Value;
-    IqvPrevFormDriver* driver = PrevFormDriver();
-    if (driver == nullptr || FForm == nullptr || !driver->IsPreviewForm(FForm)) return;
+    IqvPrevFormDriver* driver = DriverOfPreviewForm(FForm);
+    if (driver == nullptr) return;
     // The shade is passed as on only together with a visible image.
     driver->SetImageVisible(FForm, Value, Value && FImageShade);
     if (Value) Display(FPageNumber);
